The shared options helper in the preference store tests turns the retry pause off, so a store built with it tries the disk again on the very next write. A shipped store instead holds its writes in memory for a while after a lock made it give up, so that another program cannot stall every frame. Please cover that behaviour: writes made during the pause leave the disk alone, and what waited, a reset included, reaches the file once the pause is over. The existing lock and fault cases should also check how many writes are waiting.

The helper quick() builds the options for the short failing cases. It sets busy_timeout_ms to 200 and retry_pause_ms to 0, and its only parameter is the VFS name. A store opened with these options is therefore free to go back to the disk on the next write after a lock defeated it. That is convenient for a test that releases a lock and wants the following write to succeed, but it switches off a promise the store makes.

The promise is in the store's options. After a lock made the store give up, writes stay in memory for retry_pause_ms, which is 5000 by default, before the disk is tried again. The stated reason is that a store held by another program must not stall every frame. If the pause stopped working, a game that saves on each frame could wait out the busy time-out on each of those saves, and a test that runs with a pause of 0 could not notice.

So the helper needs a way to ask for a pause. I give quick() a second parameter, retry_pause_ms, with a default of 0. A call such as quick(FaultyVfs::kName) still yields a time-out of 200 and a pause of 0, exactly as before, while quick(FaultyVfs::kName, 60000) yields the same time-out and a pause of 60000. The comment above the helper says there is no pause between retries, which becomes true only of the default, so I reword it.

The alternative is to take the options from quick() and overwrite the field in each test, as its comment suggests for the time-out. With three tests that each need a pause, that repeats two lines per test and hides the one setting they are about. A parameter keeps the pause in the same expression that opens the store.

For the lock itself I use the injected busy fault and no real second process. FaultyVfs can refuse every file lock, and it also counts the calls it has failed since the last set(). That count is what makes the central claim checkable: if writes inside the pause leave the disk alone, the count cannot move while they are made. Measuring elapsed time would be the other way, but it would depend on how loaded the machine is.

The first test opens a seeded store under kBusy with a pause of 60000 ms and expects Mode::Unavailable. It then makes one write, which fails, and only after that reads the count. The order matters because the pause probably starts when the opening gives up, but I do not want the test to rest on that. Whether the first write tries the disk or is already held back, the pause is running once it returns.

Thirty writes of TotalCash follow, with values from 100 to 129. Each must fail, the injected count must equal the value taken before the loop, and the session must read back 129. The number of waiting writes must be 1, because waiting writes are kept by key and a later value replaces the earlier one. With a pause of 0, the same loop could go back to the refused lock for each value, so the count could rise.

Then the fault is cleared while the pause is still running. A write of Sound must still fail, since the store has no business looking at the disk yet, and its result must carry a reason. At that point two keys wait. A second store on the same path, using the ordinary VFS, must read the seeded 900 and find no Sound. I make that check while the first store is still open, because whether closing a store makes a last attempt to save is something I would have to check, and the test should not depend on it.

The second test covers the other end of the pause. It uses 100 ms, lets one write of 1400 fail under the lock, clears the fault and sleeps for twice the pause. The next write, Sound, must succeed, the mode must be ReadWrite and nothing may be waiting. Reopening the file must give 1400 for TotalCash, the seeded 4 for LevelPlayed and 1 for Sound. The sleep starts after the last failed write, so a slow machine can only make the pause more thoroughly over.

The third test takes a reset through the same wait. Under the lock, TotalCash is written and fails, and then delete_all fails too. The waiting TotalCash is dropped with the reset and the reset itself counts as one waiting write, so pending_writes() gives 1 and entries() is empty. Sound, written after the reset, raises the number to 2. Once the pause is over, a write of MyControl must carry out the reset and then both writes.

The order is the risk in that case. If the reset ran after the waiting writes, Sound would vanish, and if it were forgotten, the seeded LevelPlayed would return. The test therefore reopens the file and expects exactly two entries, Sound with 1 and MyControl with 2. I check this on the reopened file and not on the session, because the file is where a wrong order would do lasting harm.

The existing cases also stop short of the count. In the test with the real lock holder, the failed write of LevelPlayed is checked only through its error and the value read back, so I add that one write is waiting. After the lock is released and Sound is written, I add that none is. In the table of injected faults, the failed write of 1400 gets the same check for one waiting write, and the write of Sound after the fault clears gets the check for zero.

Those counts follow from how the store defines them: pending_writes() is the number of waiting keys, plus one if a reset is waiting. In the fault table, the check for one sits beside the failed write of 1400, which is made only when the store is not ReadWrite. The check for zero follows the successful write of Sound in any mode, and a case that recovered while opening has nothing left over either.

Two things need care. The fault setting belongs to the whole process, so each new test sets it after seeding and clears it before it ends, including the one whose pause never runs out. The pause lengths are chosen to be far from the margins: a minute is much longer than thirty refused writes should take, and 200 ms of sleep is double the 100 ms pause. No further header is needed, since chrono and thread are presumably already included for the timed release in the lock test; I confirm that before relying on it.

@@ -99,12 +99,13 @@
     }
 };
 
-// Keeps failing cases short: a held lock is waited on for 200 ms and there is no pause between
-// retries. Tests that need to outlast a lock raise the time-out themselves.
-PreferenceStore::Options quick(std::string vfs = "") {
+// Keeps failing cases short: a held lock is waited on for 200 ms and, unless a test asks for one,
+// there is no pause between retries. Tests that need to outlast a lock raise the time-out
+// themselves.
+PreferenceStore::Options quick(std::string vfs = "", int retry_pause_ms = 0) {
     PreferenceStore::Options o;
     o.busy_timeout_ms = 200;
-    o.retry_pause_ms = 0;
+    o.retry_pause_ms = retry_pause_ms;
     o.vfs = std::move(vfs);
     return o;
 }
@@ -357,11 +358,13 @@
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("locked"), std::string::npos) << r.error;
     EXPECT_EQ(s.get_int("LevelPlayed"), 5);
+    EXPECT_EQ(s.pending_writes(), 1u);
     holder.release();
     // This write also reopens the file and carries along LevelPlayed, which had been kept in
     // memory. The fresh store at the end checks that both are on disk.
     EXPECT_TRUE(s.set_int("Sound", 1));
     EXPECT_EQ(s.mode(), PreferenceStore::Mode::ReadWrite);
+    EXPECT_EQ(s.pending_writes(), 0u);
     EXPECT_EQ(s.get_int("TotalCash"), 700);  // the file's values show through once open
     EXPECT_EQ(d.count(".corrupt-"), 0) << ::testing::PrintToString(d.files());
     PreferenceStore again(d.db(), c.log, quick());
@@ -409,6 +412,7 @@
                 // while the file keeps its old bytes.
                 EXPECT_FALSE(s.set_int("TotalCash", 1400));
                 EXPECT_EQ(s.get_int("TotalCash"), 1400);
+                EXPECT_EQ(s.pending_writes(), 1u);
             }
             EXPECT_EQ(c.all().find("moved aside"), std::string::npos) << c.all();
             EXPECT_EQ(d.count(".corrupt-"), 0);
@@ -418,6 +422,7 @@
             // The fault clears: the next write saves the earlier one too.
             FaultyVfs::set(FaultyVfs::kNone);
             EXPECT_TRUE(s.set_int("Sound", 1)) << c.all();
+            EXPECT_EQ(s.pending_writes(), 0u);
         }
         PreferenceStore again(d.db(), c.log, quick());
         // With ReadWrite no 1400 was ever set, so the seeded 900 remains. In the other modes the
@@ -496,6 +501,88 @@
     }
     PreferenceStore again(d.db(), c.log);
     EXPECT_TRUE(again.entries().empty());
+}
+
+TEST(PreferenceStore, WritesInsideTheRetryPauseLeaveTheDiskAlone) {
+    FaultyVfs::install();
+    TempDir d;
+    seed(d.db(), {{"TotalCash", 900}});
+    Captured c;
+    FaultyVfs::set(FaultyVfs::kBusy);
+    // A pause of one minute is far longer than this test takes, so it never runs out here.
+    PreferenceStore s(d.db(), c.log, quick(FaultyVfs::kName, 60000));
+    ASSERT_EQ(s.mode(), PreferenceStore::Mode::Unavailable) << c.all();
+    // Whether or not this write still tries the disk, the pause is running once it returns.
+    EXPECT_FALSE(s.set_int("TotalCash", 50));
+    const int refused = FaultyVfs::injected();
+    EXPECT_GT(refused, 0);
+    // A game that saves on each frame must not meet the lock again on each of them.
+    for (int frame = 0; frame < 30; ++frame) EXPECT_FALSE(s.set_int("TotalCash", 100 + frame));
+    EXPECT_EQ(FaultyVfs::injected(), refused);
+    EXPECT_EQ(s.get_int("TotalCash"), 129);
+    EXPECT_EQ(s.pending_writes(), 1u);
+    // The lock is gone, but the store does not look before the pause is over.
+    FaultyVfs::set(FaultyVfs::kNone);
+    auto r = s.set_int("Sound", 1);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(s.pending_writes(), 2u);
+    // Read while the first store is still open, so only its writes so far can show.
+    PreferenceStore other(d.db(), c.log, quick());
+    EXPECT_EQ(other.get_int("TotalCash"), 900);
+    EXPECT_FALSE(other.has_key("Sound"));
+}
+
+TEST(PreferenceStore, WaitingWritesAreSavedOnceTheRetryPauseIsOver) {
+    FaultyVfs::install();
+    TempDir d;
+    seed(d.db(), {{"TotalCash", 900}, {"LevelPlayed", 4}});
+    const int pause_ms = 100;
+    Captured c;
+    FaultyVfs::set(FaultyVfs::kBusy);
+    {
+        PreferenceStore s(d.db(), c.log, quick(FaultyVfs::kName, pause_ms));
+        EXPECT_FALSE(s.set_int("TotalCash", 1400));
+        FaultyVfs::set(FaultyVfs::kNone);
+        // The sleep starts after the last failed write, so the pause is over when it ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * pause_ms));
+        EXPECT_TRUE(s.set_int("Sound", 1)) << c.all();
+        EXPECT_EQ(s.mode(), PreferenceStore::Mode::ReadWrite);
+        EXPECT_EQ(s.pending_writes(), 0u);
+    }
+    PreferenceStore again(d.db(), c.log, quick());
+    EXPECT_EQ(again.get_int("TotalCash"), 1400);
+    EXPECT_EQ(again.get_int("LevelPlayed"), 4);
+    EXPECT_EQ(again.get_int("Sound"), 1);
+}
+
+TEST(PreferenceStore, ResetMadeUnderALockIsCarriedOutAfterTheRetryPause) {
+    FaultyVfs::install();
+    TempDir d;
+    seed(d.db(), {{"TotalCash", 900}, {"LevelPlayed", 4}});
+    const int pause_ms = 100;
+    Captured c;
+    FaultyVfs::set(FaultyVfs::kBusy);
+    {
+        PreferenceStore s(d.db(), c.log, quick(FaultyVfs::kName, pause_ms));
+        EXPECT_FALSE(s.set_int("TotalCash", 1400));
+        EXPECT_FALSE(s.delete_all());
+        // The waiting TotalCash went with the reset, which now counts as the one waiting write.
+        EXPECT_EQ(s.pending_writes(), 1u);
+        EXPECT_TRUE(s.entries().empty());
+        EXPECT_FALSE(s.set_int("Sound", 1));
+        EXPECT_EQ(s.pending_writes(), 2u);
+        FaultyVfs::set(FaultyVfs::kNone);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * pause_ms));
+        EXPECT_TRUE(s.set_int("MyControl", 2)) << c.all();
+        EXPECT_EQ(s.pending_writes(), 0u);
+    }
+    // The reset has to reach the file before the two later writes: neither seeded key is back,
+    // and Sound is not wiped.
+    PreferenceStore again(d.db(), c.log, quick());
+    EXPECT_EQ(again.entries().size(), 2u);
+    EXPECT_EQ(again.get_int("Sound"), 1);
+    EXPECT_EQ(again.get_int("MyControl"), 2);
 }
 
 TEST(PreferenceStore, ReadOnlyFolderIsReadAndWritesFailClearly) {
